SystemDefault understands a zone name or a POSIX rule in TZ, but not the path of a zone file outside the database folder. TZ=":/etc/localtime" is a common setting, yet its path is not recognised and the game falls back to UTC, so local times are wrong. We want TZ=/etc/localtime, with or without the colon, to act as if TZ were unset. Another absolute path should load the file it leads to. That zone takes its name from a link into a zoneinfo folder, otherwise from the path. A corrupt file should log its cause before the usual fallback.

SystemDefault removes one leading ':' from TZ and then the prefix kZoneFolder, if it is there. That covers "Europe/Berlin", ":Europe/Berlin" and "/usr/share/zoneinfo/Europe/Berlin", which all reach the name check in the same form. No branch handles any other absolute path, so "/etc/localtime" goes on to IsSafeZoneName as it stands. A leading slash is not part of a zone name, and a POSIX rule has to begin with a name as well, so such a value should fit neither reading and end at UTC.

This matters because TZ=":/etc/localtime" is a widespread setting on servers and in containers, where it saves the C library from checking the file again and again. The default constructor of SystemClock takes its zone from SystemDefault, so local dates and times in the game follow from this choice. An administrator who explicitly asks for the local zone gets UTC, while one who leaves TZ unset gets the right zone.

For /etc/localtime itself, the simplest correct answer is SystemLocal. It already prefers a source that reveals a zone name, and it reads the plain bytes only as the last resort, under the name "localtime". Treating the path as an unset TZ gives both configurations the same zone with the same name. One consequence is that a machine without a usable /etc/localtime no longer gets a complaint about TZ for this value; it gets whatever SystemLocal gives for an unset TZ.

Any other absolute path names a file the user has chosen, so the bytes have to come from that file. I considered resolving the link and passing the name to TimeZone::Find, as SystemLocal does. However, a link into a private copy of the database under some other zoneinfo folder would then silently load the system's file of the same name. ZoneFromPath therefore reads the given path with ReadSmallFile and passes the bytes to TimeZone::FromTzif, and it uses the link target only for the name. These zones do not go through Find, which should be acceptable for a setting that is probably read only a few times per run.

The name still deserves care, because it is what Name() shows. SystemLocal already contains the code that reads a link with readlink and cuts the target after "zoneinfo/". I move it into ZoneNameFromLink, so that both callers share one version. An empty result stands for three cases: the path is no link, its target has no "zoneinfo/" in it, or nothing follows that part. In SystemLocal the last case used to reach Find with an empty name, and now it skips the call; either way the function goes on to its next source, since an empty text is no zone name.

Take TZ=":/etc/localtime" on a machine where that file links to /usr/share/zoneinfo/Europe/Berlin. Today the colon goes, the kZoneFolder test fails, and the name check receives "/etc/localtime", which leads nowhere useful. With the new branch the text equals kSystemZoneFile, SystemLocal runs, ZoneNameFromLink returns "Europe/Berlin", and Find supplies that zone.

Now take TZ="/srv/game/zone", a regular file with valid TZif bytes and no link. Today it fails in the same way. Under the new lines ZoneFromPath reads it, ZoneNameFromLink returns an empty string, and the zone is called "/srv/game/zone". If the same path is a link to /opt/tz/zoneinfo/Asia/Tokyo, the bytes come from that target and the name is "Asia/Tokyo".

The order of the branches matters. The kZoneFolder test stays first, so a path inside the database is still shortened to a name. The two new branches hang on its else, so they see only values that did not start with the folder. Without that, "/usr/share/zoneinfo//etc/x" would lose its prefix and the remaining "/etc/x" would be taken for a path of its own.

Failure should stay soft, because a bad environment variable must not stop the game from starting. ZoneFromPath returns nullptr when ReadSmallFile finds no regular file, and also when an Error is thrown for an oversized or malformed one. In the second case it first logs the cause through LogFailure, since the path does exist and "unknown zone" alone would mislead. SystemDefault then continues with the name check and the rule parser as before; I expect both to refuse a leading slash, which leaves the existing fallback in charge.

A test should set TZ to a temporary copy of a zone file and compare the offsets and the name with the expected zone, once as a plain file and once through a link into a folder called zoneinfo. It should also check that ":/etc/localtime" gives the same zone name as an unset TZ, and that a path to a text file gives UTC with the cause in the log. Names, database paths and rules in TZ need a check that they still resolve as they do now.

@@ -2,7 +2,8 @@
  * Turns zone names, TZif bytes and POSIX rule texts into immutable TimeZone objects and answers
  * offset questions from them. Find loads a file through ReadSmallFile and hands it to FromTzif,
  * where ByteReader walks header, tables and footer in file order and RuleParser handles the
- * footer. SystemDefault tries TZ first, then the system's own files, and ends at UTC. Offset
+ * footer. SystemDefault tries TZ first, be it a name, a file path or a rule, then the system's
+ * own files, and ends at UTC. Offset
  * lookups meet in TypeAt, which picks between the transition table and the rule, and MapLocal
  * probes it to get from local time back to UTC. The shared zone cache lives inside Find under a
  * mutex.
@@ -27,6 +28,7 @@
 namespace {
 
 constexpr std::string_view kZoneFolder = "/usr/share/zoneinfo/";
+constexpr const char* kSystemZoneFile = "/etc/localtime";
 constexpr std::size_t kMaxZoneFileBytes = 1 << 20;
 constexpr std::int64_t kSecondsPerDay = 86400;
 // Real zones stay well inside a day of UTC; anything beyond is a corrupt file.
@@ -338,23 +340,44 @@
   return bytes;
 }
 
+// The zone name in the target of a link, or an empty string when the path is no link or its target
+// lies in no zoneinfo folder.
+std::string ZoneNameFromLink(const std::string& path) {
+  std::array<char, 4096> target{};
+  ssize_t length = ::readlink(path.c_str(), target.data(), target.size() - 1);
+  if (length <= 0) return {};
+  // readlink writes no terminating zero, so the view is built from the returned length.
+  std::string_view link(target.data(), static_cast<std::size_t>(length));
+  auto at = link.rfind("zoneinfo/");
+  if (at == std::string_view::npos) return {};
+  // The 9 is the length of "zoneinfo/"; a link to /usr/share/zoneinfo/Europe/Berlin leaves
+  // "Europe/Berlin".
+  return std::string(link.substr(at + 9));
+}
+
+// Loads the very file that the path leads to; a link only lends its zone name, since its target may
+// belong to another copy of the database. Returns nullptr when there is no usable file.
+std::shared_ptr<const TimeZone> ZoneFromPath(const std::string& path) {
+  try {
+    if (auto bytes = ReadSmallFile(path)) {
+      auto name = ZoneNameFromLink(path);
+      if (name.empty()) name = path;
+      return TimeZone::FromTzif(std::move(name), *bytes);
+    }
+  } catch (const Error& error) {
+    LogFailure("Time zone file in TZ unreadable", error);
+  }
+  return nullptr;
+}
+
 // Prefers sources that reveal a zone name: the link target of /etc/localtime, then /etc/timezone.
 // The plain bytes of /etc/localtime come last and yield a zone called "localtime".
 std::shared_ptr<const TimeZone> SystemLocal() {
-  std::array<char, 4096> target{};
-  ssize_t length = ::readlink("/etc/localtime", target.data(), target.size() - 1);
-  if (length > 0) {
-    // readlink writes no terminating zero, so the view is built from the returned length.
-    std::string_view link(target.data(), static_cast<std::size_t>(length));
-    auto at = link.rfind("zoneinfo/");
-    if (at != std::string_view::npos) {
-      try {
-        // The 9 is the length of "zoneinfo/"; a link to /usr/share/zoneinfo/Europe/Berlin leaves
-        // "Europe/Berlin".
-        return TimeZone::Find(link.substr(at + 9));
-      } catch (const Error&) {
-        // fall through to the file itself
-      }
+  if (auto name = ZoneNameFromLink(kSystemZoneFile); !name.empty()) {
+    try {
+      return TimeZone::Find(name);
+    } catch (const Error&) {
+      // fall through to the file itself
     }
   }
   try {
@@ -362,7 +385,7 @@
       while (!name->empty() && (name->back() == '\n' || name->back() == ' ')) name->pop_back();
       if (IsSafeZoneName(*name)) return TimeZone::Find(*name);
     }
-    if (auto bytes = ReadSmallFile("/etc/localtime")) return TimeZone::FromTzif("localtime", *bytes);
+    if (auto bytes = ReadSmallFile(kSystemZoneFile)) return TimeZone::FromTzif("localtime", *bytes);
   } catch (const Error& error) {
     LogFailure("System time zone unreadable, using UTC", error);
   }
@@ -443,7 +466,15 @@
   std::string_view tz = variable ? variable : "";
   if (tz.empty()) return SystemLocal();
   if (tz.front() == ':') tz.remove_prefix(1);
-  if (tz.starts_with(kZoneFolder)) tz.remove_prefix(kZoneFolder.size());
+  if (tz.starts_with(kZoneFolder)) {
+    tz.remove_prefix(kZoneFolder.size());
+  } else if (tz == kSystemZoneFile) {
+    // Naming the system's own file means the same as leaving TZ unset.
+    return SystemLocal();
+  } else if (tz.starts_with('/')) {
+    // A path without a usable file is neither a name nor a rule, so it ends at the warning below.
+    if (auto zone = ZoneFromPath(std::string(tz))) return zone;
+  }
   // Names go first because a text such as "EST5EDT" can be both a database file and a rule. One
   // with commas fails the name check and goes straight to the rule parser.
   if (IsSafeZoneName(tz)) {
